When the user editor is too tall for the screen and scrolls, the focus can land on something the operator cannot see. Walking on with Enter does not bring the next field or list into view, and neither does the error about a User Name that cannot be stored. In both cases the dialog should scroll to wherever the focus goes, so nobody types or changes a door mode blind.

The dialog's content sits in a QScrollArea, and on a small screen only part of it is visible at a time. Two paths move the focus without scrolling to it. In eventFilter, a plain Enter calls focusNextChild() on the dialog and returns. In OKButtonClick, the branch for a name that storableName() rejects shows the error, calls UserName->setFocus() and returns before it reaches ensureWidgetVisible(). Only the ordinary failure path at the end of that function scrolls to its field.

The Enter case is easy to miss because Tab behaves correctly. Tab is handled by the focused widget and passes up through its parents, and QScrollArea overrides focusNextPrevChild() to scroll to the new focus widget. A call that starts at the dialog begins above the scroll area, so that override never runs. The override is public in QScrollArea, so I could simply call it on m_scroll. Instead I call focusNextChild() as before and, if it reports that the focus moved, pass the dialog's focusWidget() to m_scroll->ensureWidgetVisible().

I considered reacting to FocusIn in the event filter, which would serve both paths at once. However, it would also scroll the content under the mouse when someone clicks a half-visible list, and it would miss any widget that has no filter installed. Handling the two moves where they happen is narrower. For the name error, I let the rejected name fall through to the existing focus and scroll lines instead of repeating them. A passed check normally carries CheckField::None, which already leads to UserName, but I make the choice of UserCode depend on a failed check as well, so the name error cannot end up on the code field.

Take content 900 pixels high in a viewport of 720, scrolled to the bottom so that OK can be clicked, with the name "Жанна" typed and the entry checks passed. Today the error appears and UserName gets the focus, but the scroll position stays at the bottom and the field remains above the visible part. With the new lines the area scrolls back up to it. Likewise, if Enter moves the focus to a list lying entirely below the visible part, the vertical scroll value stays at 0 today, whereas afterwards it rises until the list is in view. If everything fits, ensureWidgetVisible() has nothing to scroll and the operator sees no difference.

The order of the checks, the error text and the conditions for accept() stay as they are, and Enter is still consumed even when the focus cannot move. A test should show the dialog at a reduced height, send Enter until the focus reaches a list outside the viewport, and check that the list's rectangle then lies inside it. A second test should scroll to the bottom, call OKButtonClick() with an unstorable name that passes the other checks, and expect one error, an open dialog, and UserName both focused and visible.

@@ -229,7 +229,12 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             // Enter walks through the fields and lists; OK is a deliberate click.
-            focusNextChild();
+            // Tab passes through the scroll area, which then scrolls to the new focus by itself.
+            // This call starts above it, at the dialog, so the scrolling has to be done here.
+            if (focusNextChild()) {
+                if (QWidget *next = focusWidget())
+                    m_scroll->ensureWidgetVisible(next);
+            }
             return true;
         }
         // Only printable text is tested. Backspace and the arrow keys go on to the field, as do
@@ -256,18 +261,18 @@
     UserName->setText(result.trimmedName);
     // Asked only once the entry checks have passed. A failure here leaves the dialog open with the
     // typed values kept.
-    if (result.passed() && !storableName(result.trimmedName)) {
+    if (result.passed()) {
+        if (storableName(result.trimmedName)) {
+            accept();
+            return;
+        }
         m_messages.error(EntryChecks::ErrorTitle(),
                          u"The User Name contains characters that cannot be stored"_s);
-        UserName->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (result.passed()) {
-        accept();
-        return;
-    }
-    // Any focus value other than Code leads to the name field.
-    QLineEdit *field = result.focus == CheckField::Code ? UserCode : UserName;
+    }
+    // Only a failed entry check can lead to the code field. Any other focus value leads to the name
+    // field, and so does a name that cannot be stored.
+    const bool codeFailed = !result.passed() && result.focus == CheckField::Code;
+    QLineEdit *field = codeFailed ? UserCode : UserName;
     field->setFocus(Qt::OtherFocusReason);
     // On a small screen the field may be scrolled out of sight.
     m_scroll->ensureWidgetVisible(field);
